The handle map tests check that a temporary wrapper is gone after idle clean-up, but not that the same handle can then be wrapped again. Cover that case, including how often wrappers are made and cleared, because window code keeps meeting the same handles.

After idle clean-up the present checks confirm that LookupTemporary gives NULL for FakeHandle(2) in both maps. They then turn to the permanent wrapper of FakeHandle(1) and its removal. None of them asks FromHandle for FakeHandle(2) again, so a map that could not wrap a handle a second time would still pass them. The helpers do not reveal this either: kWrapper and kOtherKind share the same two functions, and ClearTemporary only sets m_hMain to NULL, so it keeps no record of its calls.

I want the test to count calls instead of comparing the old and new pointers. Once the first wrapper is deleted, the allocator may hand its address out again, so an inequality check on the pointers could fail although the map is correct. A separate CHandleMapKind whose functions count and then forward to NewTemporary and ClearTemporary gives a reliable answer, and it leaves kWrapper and kOtherKind as they are. The counters are set to zero when the test starts, so repeating it in one process is harmless.

For FakeHandle(5), two FromHandle calls should return the same pointer with one wrapper made. Two DeleteTemporaryObjects calls in a row should leave the clear count at 1, because the second call has nothing left to clear. The next FromHandle should raise the made count to 2 and return a wrapper whose m_hMain is FakeHandle(5). A wrapper that had been cleared but wrongly kept would hold NULL there. The present checks stop at the NULL lookup and give no answer for any of these counts.

The wrapper pointer needs an ASSERT_TRUE before m_hMain is read, so that a NULL result fails the test instead of crashing it. A last clean-up should bring the clear count to 2, which shows that the second wrapper is cleared like the first and leaves no temporary behind in this map.

@@ -30,6 +30,11 @@
 }
 const CHandleMapKind kWrapper = {&NewTemporary, &ClearTemporary};
 const CHandleMapKind kOtherKind = {&NewTemporary, &ClearTemporary};
+// A kind that counts how often a wrapper is made and cleared.
+int g_made = 0;
+int g_cleared = 0;
+const CHandleMapKind kCounting = {[](HANDLE h) { ++g_made; return NewTemporary(h); },
+                                  [](CObject* p) { ++g_cleared; ClearTemporary(p); }};
 
 HANDLE FakeHandle(int n)
 {
@@ -61,6 +66,23 @@
     EXPECT_EQ(NULL, map.LookupPermanent(FakeHandle(1)));
 }
 
+TEST(CHandleMapTest, AHandleIsWrappedAnewAfterIdle)
+{
+    g_made = g_cleared = 0;
+    CHandleMap& map = CHandleMap::ForThisThread(kCounting);
+    EXPECT_EQ(map.FromHandle(FakeHandle(5)), map.FromHandle(FakeHandle(5)));
+    EXPECT_EQ(1, g_made);
+    CHandleMap::DeleteTemporaryObjects();
+    CHandleMap::DeleteTemporaryObjects(); // the first call left nothing to clear
+    EXPECT_EQ(1, g_cleared);
+    CWrapper* again = (CWrapper*)map.FromHandle(FakeHandle(5));
+    EXPECT_EQ(2, g_made);
+    ASSERT_TRUE(again != NULL);
+    EXPECT_EQ(FakeHandle(5), again->m_hMain);
+    CHandleMap::DeleteTemporaryObjects();
+    EXPECT_EQ(2, g_cleared);
+}
+
 TEST(CHandleMapTest, EachThreadHasItsOwnMap)
 {
     CWrapper permanent;
